The pixel conversions behind ConvertRenderedRows, ConvertRenderedRowsTo and ConvertedRowStride state the same facts several times. The output size of a pixel is given once for the stride calculation and again in the code that converts the rows, and the rejection of unsupported pairs is written out twice. A new or changed layout could therefore report one row stride and write another. Please restructure this so that both sides take the output row size, and the rejection, from one place. Converted bytes, returned strides and exception messages must stay as they are, including BGRA in place keeping its incoming stride.

The present code answers the question of how many bytes an output row takes in two independent ways. ConvertedRowStride asks OutputBytes, multiplies by the width and aligns the product to 4. ConvertRows also calls OutputBytes, but only to find out whether the pair of source and layout is supported. After that check it ignores the number, and the row size it really uses comes from literals further down.

Those literals are spread over several helpers. RepackRows derives 4 or 3 from the BGRAOrder it receives. The layout 1 case writes width times 4, the grey cases choose 2 or 1 from a local alpha flag, and layout 6 passes 5 and 4 into Repack. Each of these agrees with OutputBytes today, so I see no wrong result to correct. The weakness is that nothing enforces the agreement.

This matters because callers use the two answers together. PDFDraw.cpp stores the result of ConvertedRowStride as its m_out_stride and has rows converted through ConvertRenderedRowsTo, which returns nothing. If the two sides ever differed for some layout, the rows would land at one spacing while the caller assumed another. The mistake would then show up as a skewed image and not as an exception.

The cause is that ConvertRows mixes two jobs. One is choosing how a single row is converted, and the other is walking the buffer with the right packed size and stride. Each case has to start its own walk, so each case has to supply a packed size. Once the choice is made for one row at a time, the walk can be started once, with one packed size that does not depend on the case.

I therefore introduce PackedRowBytes, which calls OutputBytes, rejects a zero and returns width times that size. ConvertRows and ConvertedRowStride both obtain the number from it. The choice of routine goes into ConvertRow, a switch that receives only the input row, the output row, the width and the layout. WalkRows calls ConvertRow directly, so it no longer needs to be a template over a row function.

A table of conversions holding sizes and function pointers is the other design I consider. It would put the size and the routine on the same line, which is attractive. However, RepackBGRARow and GreyOfBGRARow each take an extra argument, so the table would need a small wrapper for nearly every entry. A plain switch with one line per layout says the same with less machinery, and OutputBytes already has that shape.

The switch now runs once per row instead of once per buffer. I accept that, because a row conversion touches every pixel of the row and one branch on an integer is negligible beside it. The BGRA routines still receive a whole row per call, exactly as the lambdas passed it before. CMYK remains a loop over pixels, only without the generic Repack template, which has no other use in ConvertRows than that single case.

The CMYK loop needs care because it may run in place. Pixel x is read at byte 5x and written at byte 4x, so for the first few pixels the two four-byte ranges overlap. The present lambda handles this by reading c, m, y and k before it writes any of them. DropAlphaRow uses std::memmove for the four bytes, which is defined for overlapping ranges. The output of pixel x ends at 4x + 4, which lies before the next input pixel at 5x + 5, so no unread byte is lost.

Layout 1 has a special case that I keep on purpose. When dst equals src, ConvertRows returns the incoming stride and touches nothing. For a width of 3 and a stride of 16 it returns 16, while ConvertedRowStride gives 12 for the same width. Making the two equal would mean moving rows that callers expect to stay where they are, so this stays a separate early return, placed after the stride check as it is now. Into another buffer, layout 1 still copies 12 bytes per row at a spacing of 12.

Take three BGRA pixels converted to RGB, with an input stride of 12. At present RepackRows computes 3 times 3, which is 9, and WalkRows aligns that to 12 and zeroes three bytes. ConvertedRowStride reaches 12 separately, through OutputBytes. Under the new code PackedRowBytes yields 9 for both, WalkRows pads with the same three zeros, and both functions return 12 again.

For CMYK, take three five-byte pixels with a stride of 15: 1 2 3 4 255, then 5 6 7 8 128, then 9 10 11 12 0. Both versions write the twelve bytes from 1 to 12 in order and return a stride of 12. In ConvertedRowStride the test for an out_bytes of 4 goes away, because aligning a multiple of 4 to 4 leaves it alone. For a 32-bit width that alignment cannot overflow a uint64_t.

Errors keep their order and their message text. Source 1 with layout 6 still fails with "Unsupported pixel conversion from source 1 to layout 6" before the stride is looked at, and a stride of 8 for three BGRA pixels still fails with the short stride message. The condition text of the unsupported pair remains out_bytes != 0, since I keep that variable name. What does differ is the function name and line that this exception records, because the check is now raised in PackedRowBytes. I do not expect anything to depend on those two fields.

ConvertRow has no default branch, and its comment says that PackedRowBytes must have accepted the pair. Today the default branch stands for layout 6, which reads as if any unknown number were CMYK. An explicit case 6 is clearer. OutputBytes remains the single gate, so a later layout needs one entry there and one in ConvertRow, and its row size and stride follow from the first.

The tests in PDFDrawTest.cpp already convert three-pixel rows by source and layout and expect exceptions for the bad pairs, so they should hold without change. The most useful addition would compare, for each supported pair, the value of ConvertedRowStride with the stride returned by the in-place conversion of tightly packed rows. It could also compare the bytes from the in-place form with those from ConvertRenderedRowsTo. A separate case with a padded BGRA stride should pin down that layout 1 returns that stride unchanged.

@@ -32,41 +32,54 @@
     }
 }
 
+// Bytes of one output row before any padding; throws when `source_kind` has
+// no conversion to `layout`.
+uint64_t PackedRowBytes(uint32_t width, int source_kind, int layout)
+{
+    const uint32_t out_bytes = OutputBytes(source_kind, layout);
+    VQZ_CHECK(out_bytes != 0, "Unsupported pixel conversion from source %d to layout %d", source_kind, layout);
+    return Common::CheckedMul(uint64_t{width}, uint64_t{out_bytes});
+}
+
+// C, M, Y, K, alpha to C, M, Y, K. In place, a pixel's input and output may
+// overlap.
+void DropAlphaRow(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 5, out += 4)
+        std::memmove(out, in, 4);
+}
+
+// Converts one row to `layout`, writing the bytes PackedRowBytes counts, which
+// must have accepted the conversion.
+void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t width, int layout)
+{
+    switch (layout) {
+    case 0: RepackBGRARow(in, out, width, BGRAOrder::e_rgba); break;
+    case 1: std::memcpy(out, in, uint64_t{width} * 4); break;
+    case 2: RepackBGRARow(in, out, width, BGRAOrder::e_rgb); break;
+    case 3: RepackBGRARow(in, out, width, BGRAOrder::e_bgr); break;
+    case 4: GreyOfBGRARow(in, out, width, false); break;
+    case 5: GreyOfBGRARow(in, out, width, true); break;
+    case 6: DropAlphaRow(in, out, width); break;
+    }
+}
+
 // Row y goes from `src` + y x stride to `dst` + y x the output stride. In
 // place (`dst` == `src`), output pixel x of a row lies at or before input
 // pixel x and every output row is no longer than its input row, so reading
-// front to back never overwrites bytes not yet read. `row` converts one row;
-// rows of other than 4-byte pixels are padded to 4 bytes with zeros.
-template <typename RowFn>
-uint64_t WalkRows(const uint8_t* src, uint8_t* dst, uint32_t height, uint64_t stride, uint64_t packed, RowFn row)
+// front to back never overwrites bytes not yet read. An output row holds
+// `packed` bytes of pixels; rows of other than 4-byte pixels are padded to
+// 4 bytes with zeros.
+uint64_t WalkRows(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint64_t stride,
+                  uint64_t packed, int layout)
 {
     const uint64_t out_stride = Common::CheckedAlignUp(packed, uint64_t{4});
     for (uint64_t y = 0; y < height; ++y) {
         uint8_t* out = dst + y * out_stride;
-        row(src + y * stride, out);
+        ConvertRow(src + y * stride, out, width, layout);
         std::memset(out + packed, 0, out_stride - packed);
     }
     return out_stride;
-}
-
-// The byte reorderings of BGRA, a whole row at a time.
-uint64_t RepackRows(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint64_t stride,
-                    BGRAOrder order)
-{
-    const uint32_t out_bytes = order == BGRAOrder::e_rgba ? 4 : 3;
-    return WalkRows(src, dst, height, stride, uint64_t{width} * out_bytes,
-                    [&](const uint8_t* in, uint8_t* out) { RepackBGRARow(in, out, width, order); });
-}
-
-// Other conversions, a pixel at a time.
-template <typename PixelFn>
-uint64_t Repack(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint64_t stride,
-                uint32_t in_bytes, uint32_t out_bytes, PixelFn pixel)
-{
-    return WalkRows(src, dst, height, stride, uint64_t{width} * out_bytes, [&](const uint8_t* in, uint8_t* out) {
-        for (uint32_t x = 0; x < width; ++x, in += in_bytes, out += out_bytes)
-            pixel(in, out);
-    });
 }
 
 // ConvertRenderedRows from `src` into `dst`, which is `src` or a buffer
@@ -74,38 +87,14 @@
 uint64_t ConvertRows(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint64_t stride,
                      int source_kind, int layout)
 {
-    const uint32_t out_bytes = OutputBytes(source_kind, layout);
-    VQZ_CHECK(out_bytes != 0, "Unsupported pixel conversion from source %d to layout %d", source_kind, layout);
+    const uint64_t packed = PackedRowBytes(width, source_kind, layout);
     const uint32_t in_bytes = source_kind == kSourceCMYKA ? 5 : 4;
     VQZ_CHECK(stride >= uint64_t{width} * in_bytes, "The row stride is shorter than a row");
 
-    switch (layout) {
-    case 0:
-        return RepackRows(src, dst, width, height, stride, BGRAOrder::e_rgba);
-    case 1:
-        if (dst == src)
-            return stride;
-        return WalkRows(src, dst, height, stride, uint64_t{width} * 4,
-                        [&](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, uint64_t{width} * 4); });
-    case 2:
-        return RepackRows(src, dst, width, height, stride, BGRAOrder::e_rgb);
-    case 3:
-        return RepackRows(src, dst, width, height, stride, BGRAOrder::e_bgr);
-    case 4:
-    case 5: {
-        const bool alpha = layout == 5;
-        return WalkRows(src, dst, height, stride, uint64_t{width} * (alpha ? 2 : 1),
-                        [&](const uint8_t* in, uint8_t* out) { GreyOfBGRARow(in, out, width, alpha); });
-    }
-    default: // 6
-        return Repack(src, dst, width, height, stride, 5, 4, [](const uint8_t* s, uint8_t* d) {
-            const uint8_t c = s[0], m = s[1], y = s[2], k = s[3];
-            d[0] = c;
-            d[1] = m;
-            d[2] = y;
-            d[3] = k;
-        });
-    }
+    // BGRA in place: the rows stay where they are, at the stride they have.
+    if (layout == 1 && dst == src)
+        return stride;
+    return WalkRows(src, dst, width, height, stride, packed, layout);
 }
 
 } // namespace
@@ -126,11 +115,9 @@
 
 uint64_t ConvertedRowStride(uint32_t width, int source_kind, int layout)
 {
-    const uint32_t out_bytes = OutputBytes(source_kind, layout);
-    VQZ_CHECK(out_bytes != 0, "Unsupported pixel conversion from source %d to layout %d", source_kind, layout);
-    const uint64_t packed = Common::CheckedMul(uint64_t{width}, uint64_t{out_bytes});
-    // RGBA, BGRA and CMYK rows hold whole 4-byte pixels; the others are padded.
-    return out_bytes == 4 ? packed : Common::CheckedAlignUp(packed, uint64_t{4});
+    // RGBA, BGRA and CMYK rows hold whole 4-byte pixels, which the rounding
+    // leaves as they are; the others are padded.
+    return Common::CheckedAlignUp(PackedRowBytes(width, source_kind, layout), uint64_t{4});
 }
 
 uint64_t ConvertRenderedRows(uint8_t* buffer, uint32_t width, uint32_t height, uint64_t stride, int source_kind,
